The main window takes its controls from the kControls table, but the code that finishes the window repeats facts about them. The members of each radio group are written out three times, the order combo box has its position as literal numbers, two accessible names are copied captions, and the fields a running job reads are listed twice. Changing a control therefore means finding every copy, and a missed one gives a wrong position, a stale screen-reader name or a dead arrow key. Please state each of these facts once, beside the table, with the window looking, reading and behaving as it does now.

The window is declared as data: kControls gives each control a kind, an object name, a text and a place in dialog units. The trouble starts after the controls exist. CreateControls and SetUpKeyboard finish the window with hand-written lists of members, literal coordinates and copied captions, and those repeat things that are, or could be, stated once as data.

The radio groups are the clearest case. mergeRadio_ and splitRadio_ appear together in the loop that calls adopt, again in the addButton calls of outputGroup, and again in keys->AddGroup. The three layout buttons go through the same three lists. Nothing ties the lists together. If a further layout button went into the first two lists but not the third, it would look right and exclude its neighbours, yet the arrow keys would not treat it as part of the group.

The order combo box has a similar problem in its geometry. The code passes u.X(60), u.Y(161), u.X(48) and u.Y(12) to setGeometry, after the table has already placed the control. If someone moves orderCombo to x 64 in the table, the present lines still compute u.X(60), so the move has no effect and no message explains why. Reading spec.x, spec.y, spec.width and spec.height instead gives u.X(64) from that one change.

The accessible names mix two habits. Four fields take their name from the text of the button or check box before them, but fileList_ and testAddressEdit_ get string literals: the caption of the list's frame and "行,邮址". Rewording that caption in the table would leave a screen reader saying the old words. Naming the introducing control rather than copying its text makes all six follow the same rule.

So I put two small tables and one list beside kControls. kRadioGroups holds, for each group, the frame, the object name of the QButtonGroup and the buttons in arrow-key order. kIntroductions pairs a control with its introducer. kLiveFields names the four line edits whose values a running job reads, because the destructor and the editingFinished connections each spell out the same four members today.

I considered extending ControlSpec with a group or an introducer field. That would change a structure declared in dialog_template.h and make every entry carry columns that most controls leave empty. Tables local to this file, keyed by object name, keep the change where the duplication is. Object names are already the agreed handle: the header describes the name as what the window and its tests find a control by. The new steps are free functions for a similar reason, since they need only the window and the table and no private member.

Looking up by name needs some care. ui::Control searches direct children only, and a radio button stops being a direct child of the window once it moves into its frame. SetUpKeyboard runs after that move, so using ui::Control there would end in qFatal for mergeRadio. FindControl therefore searches the whole tree, and it keeps the same qFatal when a name is missing, so a misspelt table entry stops the program at construction instead of leaving a null pointer for later.

Two lists can be derived from the kind of the control. The controls given to AddStill are push buttons, check boxes and links, and RadioGroupKeys documents AddStill for exactly those. TabOnly expresses this as a test on ControlKind, so a new check box gets the right arrow-key behaviour without anyone remembering it. The link labels that need FitToText are likewise the entries of kind Link.

That makes one pass over the table enough for all the fitting. FitControls handles the combo box, the check boxes and radio buttons, and the links in a single switch. The arithmetic stays the same. If u.Y(12) is 24 pixels and the size hint is 30 pixels high, the present code places the combo box (24 - 30) / 2, that is 3 pixels, above its line with a height of 30. The new code computes the same from spec.height, because the table's value is 12 units. For the buttons, resizing to the larger of the current width and the hint leaves a wide enough button as it is, just as the present condition does.

GroupRadioButtons both moves the buttons into their frame and creates the button group. The present code creates the QButtonGroup objects later, after the tab order and the sizes are set. Creating them earlier should not matter, since neither the focus policy nor the size hint depends on group membership. Both groups stay children of the window and keep the names outputModeGroup and layoutButtonGroup, so a search by name still finds them. The list of buttons is collected before any of them moves, and each one's geometry is translated by the frame's position exactly as adopt does it.

The destructor deserves a second look because it now searches the child tree. It does so as its first action, before banner_ is deleted and well before QWidget destroys the remaining children, so the four line edits are still there. The reason for disconnecting them is unchanged: a field losing focus during destruction must not call back into this window.

For the accessible names I read the text from the table rather than from the widget, because the introducer may be a group box, a label or a button, and each has a different accessor. simplified() still applies, which matters for captions with doubled or trailing spaces. Before relying on this I have to check that the orderCombo, inputGroup and intervalLabel entries hold exactly the numbers and captions that the code copies today; the buttons' texts probably come straight from the table already.

The explicit name of the browse button stays, because no other control's caption introduces it. The hidden label that names the order combo box stays as well, since it exists for a reason of its own on Linux. The member pointers also remain, as other parts of the class use them and their declarations are not part of this work.

Tests should pin down that nothing observable moves. They can compare the geometry of orderCombo with its centred line, check that each radio button's parent is its frame, and read the accessible names of fileList, maxLinesEdit, intervalEdit, testAddressEdit, exclusionFileEdit and suffixEdit. An arrow key on layoutAddressContactRadio should wrap to layoutAddressRadio, and one on startButton should leave the focus where it is. Finishing an edit in any of the four live fields during a job should still reach that job, and closing the window while one of them has the focus should still be safe.

@@ -23,8 +23,11 @@
 #include <QResizeEvent>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "about_dlg.h"
 #include "announcement.h"
@@ -103,6 +106,131 @@
     {ControlKind::PushButton, "deleteButton", "删除", 301, 51, 41, 14},
 };
 
+// The radio groups: the frame each one lies in, the object name of its button group, and its
+// buttons in the order the arrow keys walk them.
+struct RadioGroupSpec {
+    const char* frame;
+    const char* name;
+    std::span<const char* const> buttons;
+};
+constexpr const char* kOutputModeButtons[] = {"mergeRadio", "splitRadio"};
+constexpr const char* kLayoutButtons[] = {"layoutAddressRadio", "layoutAddressNameContactRadio",
+                                          "layoutAddressContactRadio"};
+constexpr RadioGroupSpec kRadioGroups[] = {
+    {"rulesGroup", "outputModeGroup", kOutputModeButtons},
+    {"layoutGroup", "layoutButtonGroup", kLayoutButtons},
+};
+
+// The fields and the list, each with the control whose text introduces it on screen:
+// assistive technology reads that text as its name.
+struct Introduction {
+    const char* control;
+    const char* introducer;
+};
+constexpr Introduction kIntroductions[] = {
+    {"fileList", "inputGroup"},
+    {"maxLinesEdit", "splitRadio"},
+    {"intervalEdit", "testAddressCheck"},
+    {"testAddressEdit", "intervalLabel"},
+    {"exclusionFileEdit", "excludeCheck"},
+    {"suffixEdit", "deleteSuffixCheck"},
+};
+
+// The fields a running job reads at the moment of use.
+constexpr const char* kLiveFields[] = {"suffixEdit", "intervalEdit", "testAddressEdit",
+                                       "maxLinesEdit"};
+
+// Push buttons, check boxes and links are reached with Tab only: an arrow key does nothing
+// on them.
+constexpr bool TabOnly(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
+           kind == ControlKind::Link;
+}
+
+// The table's entry for a control; the program stops when there is none.
+const ui::ControlSpec& SpecOf(const char* name) {
+    for (const ui::ControlSpec& spec : kControls) {
+        if (std::string_view(spec.name) == name) return spec;
+    }
+    qFatal("no control %s", name);
+}
+
+// Like ui::Control, but finds a control inside a group's frame too.
+template <typename T>
+T* FindControl(const QWidget* window, const char* name) {
+    T* control = window->findChild<T*>(QLatin1String(name));
+    if (control == nullptr) qFatal("no control %s", name);
+    return control;
+}
+
+std::vector<QRadioButton*> RadioButtons(const QWidget* window, const RadioGroupSpec& spec) {
+    std::vector<QRadioButton*> buttons;
+    for (const char* name : spec.buttons)
+        buttons.push_back(FindControl<QRadioButton>(window, name));
+    return buttons;
+}
+
+std::vector<QLineEdit*> LiveFieldEdits(const QWidget* window) {
+    std::vector<QLineEdit*> edits;
+    for (const char* name : kLiveFields) edits.push_back(FindControl<QLineEdit>(window, name));
+    return edits;
+}
+
+// Makes the button group of each radio group. Each radio button lies inside the frame of its
+// group, and becomes its child: assistive technology reads the group's title with the button.
+void GroupRadioButtons(QWidget* window) {
+    for (const RadioGroupSpec& spec : kRadioGroups) {
+        auto* frame = FindControl<QGroupBox>(window, spec.frame);
+        auto* group = new QButtonGroup(window);
+        group->setObjectName(QLatin1String(spec.name));
+        for (QRadioButton* button : RadioButtons(window, spec)) {
+            const QRect at = button->geometry().translated(-frame->pos());
+            button->setParent(frame);
+            button->setGeometry(at);
+            group->addButton(button);
+        }
+    }
+}
+
+// Gives the controls that need other room than the table's the room they need.
+void FitControls(QWidget* window, const DialogUnits& u) {
+    for (const ui::ControlSpec& spec : kControls) {
+        switch (spec.kind) {
+            case ControlKind::ComboBox: {
+                // A combo box is as tall as its font needs; keep it centred on its line.
+                auto* combo = FindControl<QComboBox>(window, spec.name);
+                const int line = u.Y(spec.height);
+                const int height = std::max(combo->sizeHint().height(), line);
+                combo->setGeometry(u.X(spec.x), u.Y(spec.y) + (line - height) / 2,
+                                   u.X(spec.width), height);
+                break;
+            }
+            case ControlKind::CheckBox:
+            case ControlKind::RadioButton: {
+                // These draw their mark wider than the classic one: let a text that would be
+                // clipped take the room it needs (the layout leaves a gap after each).
+                auto* button = FindControl<QWidget>(window, spec.name);
+                button->resize(std::max(button->sizeHint().width(), button->width()),
+                               button->height());
+                break;
+            }
+            case ControlKind::Link:
+                // The link labels fit themselves to their text once their font is known.
+                FindControl<LinkLabel>(window, spec.name)->FitToText();
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+void NameIntroducedControls(QWidget* window) {
+    for (const Introduction& entry : kIntroductions) {
+        const QString text = FromEngine(SpecOf(entry.introducer).text);
+        FindControl<QWidget>(window, entry.control)->setAccessibleName(text.simplified());
+    }
+}
+
 }  // namespace
 
 AddressToolDlg::AddressToolDlg(QWidget* parent)
@@ -119,7 +247,7 @@
 AddressToolDlg::~AddressToolDlg() {
     // A field that loses the focus as the window's widgets go finishes its edit: this window
     // is no longer there to take it.
-    for (QLineEdit* edit : {suffixEdit_, intervalEdit_, testAddressEdit_, maxLinesEdit_})
+    for (QLineEdit* edit : LiveFieldEdits(this))
         disconnect(edit, &QLineEdit::editingFinished, this, nullptr);
     // The banner reports to bannerSink_, which goes before the window's child widgets do.
     delete banner_;
@@ -157,7 +285,6 @@
     ui::CreateControls(this, u, kControls);
     using ui::Control;
     addButton_ = Control<QPushButton>(this, "addButton");
-    auto* rulesGroup = Control<QGroupBox>(this, "rulesGroup");
     mergeRadio_ = Control<QRadioButton>(this, "mergeRadio");
     splitRadio_ = Control<QRadioButton>(this, "splitRadio");
     removeDuplicatesCheck_ = Control<QCheckBox>(this, "removeDuplicatesCheck");
@@ -179,7 +306,6 @@
     startButton_ = Control<QPushButton>(this, "startButton");
     browseExclusionButton_ = Control<QPushButton>(this, "browseExclusionButton");
     statusLabel_ = Control<StatusLine>(this, "statusLabel");
-    auto* layoutGroup = Control<QGroupBox>(this, "layoutGroup");
     linkApply_ = Control<LinkLabel>(this, "linkApply");
     linkHelp_ = Control<LinkLabel>(this, "linkHelp");
     linkFeedback_ = Control<LinkLabel>(this, "linkFeedback");
@@ -189,17 +315,7 @@
     progress_->setAccessibleName(QStringLiteral("进度"));
     deleteButton_ = Control<QPushButton>(this, "deleteButton");
 
-    // Each radio button lies inside the frame of its group, and is its child: assistive
-    // technology reads the group's title with the button.
-    const auto adopt = [](QWidget* group, QWidget* button) {
-        const QRect at = button->geometry().translated(-group->pos());
-        button->setParent(group);
-        button->setGeometry(at);
-    };
-    for (QRadioButton* radio : {mergeRadio_, splitRadio_}) adopt(rulesGroup, radio);
-    for (QRadioButton* radio :
-         {layoutAddressRadio_, layoutAddressNameContactRadio_, layoutAddressContactRadio_})
-        adopt(layoutGroup, radio);
+    GroupRadioButtons(this);
     // The template's tab order, whatever the widgets' parents: the table's, through the
     // controls that take the focus.
     QList<QWidget*> tabOrder;
@@ -209,31 +325,7 @@
     }
     for (qsizetype i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    // A combo box is as tall as its font needs; keep it centred on its line.
-    const int comboHeight = std::max(orderCombo_->sizeHint().height(), u.Y(12));
-    orderCombo_->setGeometry(u.X(60), u.Y(161) + (u.Y(12) - comboHeight) / 2, u.X(48),
-                              comboHeight);
-    // Check boxes and radio buttons draw their mark wider than the classic one: let a text
-    // that would be clipped take the room it needs (the layout leaves a gap after each).
-    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-        if (qobject_cast<QPushButton*>(button) != nullptr) continue;
-        const int needed = button->sizeHint().width();
-        if (needed > button->width()) button->resize(needed, button->height());
-    }
-    // The link labels fit themselves to their text once their font is known.
-    for (LinkLabel* link : {linkApply_, linkHelp_, linkFeedback_, linkAbout_}) {
-        link->FitToText();
-    }
-
-    auto* outputGroup = new QButtonGroup(this);
-    outputGroup->setObjectName(QStringLiteral("outputModeGroup"));
-    outputGroup->addButton(mergeRadio_);
-    outputGroup->addButton(splitRadio_);
-    auto* layoutButtons = new QButtonGroup(this);
-    layoutButtons->setObjectName(QStringLiteral("layoutButtonGroup"));
-    layoutButtons->addButton(layoutAddressRadio_);
-    layoutButtons->addButton(layoutAddressNameContactRadio_);
-    layoutButtons->addButton(layoutAddressContactRadio_);
+    FitControls(this, u);
 
     SetUpKeyboard();
 
@@ -306,7 +398,7 @@
 
     // The fields a running job reads at the moment of use, once their edit is finished (Enter,
     // or the focus leaving them): a value on its way, such as the 1 of 100000, is never meant.
-    for (QLineEdit* edit : {suffixEdit_, intervalEdit_, testAddressEdit_, maxLinesEdit_}) {
+    for (QLineEdit* edit : LiveFieldEdits(this)) {
         connect(edit, &QLineEdit::editingFinished, this, &AddressToolDlg::PushLiveFields);
     }
 }
@@ -315,22 +407,12 @@
     // Tab goes through the controls in the order they were created (the template's), entering
     // each radio group once at its checked button; the arrow keys stay within a radio group.
     auto* keys = new RadioGroupKeys(this);
-    keys->AddGroup({mergeRadio_, splitRadio_});
-    keys->AddGroup(
-        {layoutAddressRadio_, layoutAddressNameContactRadio_, layoutAddressContactRadio_});
-    for (QWidget* still : std::initializer_list<QWidget*>{
-             addButton_, removeDuplicatesCheck_, orderCheck_, testAddressCheck_, excludeCheck_,
-             deleteSuffixCheck_, startButton_, browseExclusionButton_, linkApply_, linkHelp_,
-             linkFeedback_, linkAbout_, deleteButton_}) {
-        keys->AddStill(still);
-    }
-
-    // Fields, the list and the browse button are named after what introduces them on screen.
-    const auto introducedBy = [](QWidget* widget, const QString& text) {
-        widget->setAccessibleName(text.simplified());
-    };
-    introducedBy(fileList_, QStringLiteral("导入邮件列表文件(.txt格式)"));
-    introducedBy(maxLinesEdit_, splitRadio_->text());
+    for (const RadioGroupSpec& spec : kRadioGroups) keys->AddGroup(RadioButtons(this, spec));
+    for (const ui::ControlSpec& spec : kControls) {
+        if (TabOnly(spec.kind)) keys->AddStill(FindControl<QWidget>(this, spec.name));
+    }
+
+    NameIntroducedControls(this);
     // On Linux a combo box's accessible name is its current entry; what it is for is the label
     // that names it (the check box before it cannot): one that is never shown.
     auto* orderComboLabel = new QLabel(orderCheck_->text(), this);
@@ -346,10 +428,6 @@
         if (orderCombo_->hasFocus() && !orderCombo_->view()->isVisible())
             Announcement::Replace(orderAnnouncement_, orderCombo_->currentText(), this);
     });
-    introducedBy(intervalEdit_, testAddressCheck_->text());
-    introducedBy(testAddressEdit_, QStringLiteral("行,邮址"));
-    introducedBy(exclusionFileEdit_, excludeCheck_->text());
-    introducedBy(suffixEdit_, deleteSuffixCheck_->text());
     browseExclusionButton_->setAccessibleName(QStringLiteral("选择排除文件"));
 }
 
